The MaskRasteriser tests state the same facts in several places. The fixed box values and the 20 by 30 image size appear once where a job is built and again where its expected mask is computed, and the dilation ratio 0.02 is repeated throughout. The two dead-worker checks test an error's kind and message in different ways, and the submit() one collapses everything into a bool, so a failure does not say which error arrived. Please state these facts once and check both errors the same way, with failures that show the actual kind and message. Keep every existing check.

The ordering test depends on two descriptions of the same box. box_job builds a BoxGeom from x, 1.0, 3.0 and 4.0 with a default size of 20 by 30. The checking loop then writes out `double box[4]` with the same three constants and passes 20 and 30 to rle_from_bbox again. Nothing ties the two together except that someone typed the same numbers twice. If box_job's height were changed to 24, the comparison would fail even though MaskRasteriser was behaving correctly.

The dilation ratio has the same problem. In the ordering test, 0.02 goes to the constructor and again to rle_boundary, and the two must agree for the boundary comparison to mean anything. The other constructions pass 0.02 too, although with `false` as the first argument no boundaries are produced. One named constant, kDilation, makes the required agreement explicit and saves a reader from wondering whether the repeated literals are independent choices.

The dead-worker test checks two errors in two styles. The finish() half uses try, a bare FAIL() and a catch with two EXPECT_EQ calls. The submit() half starts with `stopped` false, sets it from a combined comparison of message and kind, and ends with EXPECT_TRUE(stopped). Both are correct as checks, but the second discards the useful information: no error at all, a wrong kind and a wrong message all end in the same report that `stopped` is false.

For the expected mask I add box_mask, which calls box_job(x), takes the BoxGeom out of the job's geometry with std::get, and passes its box and the job's own h and w to rle_from_bbox. The expectation therefore follows whatever box_job builds. I considered naming the height, width and box values as constants and using them in both functions, but that still leaves two places assembling the same box. I also considered geometry_to_rle, which takes the job's geometry directly. I reject it because the test is meant to compare against rle_from_bbox, and the rasteriser thread itself probably goes through geometry_to_rle, which would make the comparison less independent.

Take i = 97, the second index the loop checks. Its x is 97 % 25, which is 22. Today the loop spells out the box 22, 1, 3, 4 and calls rle_from_bbox with 20 and 30. With box_mask(22.0, scratch), the job carries that same box and size, so the call receives identical arguments and the expected Rle is the same. The boundary is still rle_boundary of that mask at 0.02. The scratch object is still shared across the iterations, and both assertions keep their `<< i` suffix.

With the size taken from the job, the h and w parameters of box_job have no purpose. The calls pass only x, so I drop the parameters and put 20 and 30 straight into the MaskJob. The comment above the function says that only x varies and that the size is fixed, and it becomes more accurate once a caller can no longer override the size.

For the errors I add expect_error, a small template that takes the expected kind, the expected message and an action to run. It catches Error, checks kind and message with separate EXPECT_EQ calls, and returns. If the action finishes without throwing, it reaches FAIL() with the message that was expected. GoogleTest's EXPECT_THROW is not enough here, because it checks only the exception type, and both faults use the same Error class with different kinds and texts. An exception of any other type still escapes to the framework, as it does today.

Suppose submit() threw an Internal error reading "mask worker panicked" in the second half. Today `stopped` stays false and the only output is that it was expected to be true. With expect_error, the kind comparison fails and the message comparison prints "mask worker panicked" beside "mask rasteriser stopped", so the mix-up is obvious. With the right error, both versions pass.

There are two details to respect. The submit() loop must stay bounded at 10 * 4096 iterations and must run inside the action, because the throw may come from any of those calls; the first submit of the bad polygon stays outside, as it does now. The comment there mentions `stopped`, so it has to be reworded. The other detail is that FAIL() returns from the function it appears in. Today a finish() that does not throw ends the whole test, whereas inside the helper it ends only the helper, and the submit() half still runs. The test fails either way, and the second half builds its own cells and rasteriser, so running it is harmless.

One cost is that a failure inside expect_error is reported at the helper's line rather than at the call. The two calls expect different messages, and the expected message appears in the output when no error comes or when the text is wrong, so this is acceptable for two uses. No new test case is needed: the existing ones already pin the job order, the boundaries and both errors, and they should pass as before because the inputs and expected values do not change.

@@ -16,9 +16,30 @@
 
 // Only the box's x varies; the other three box values and the 20 by 30 image size stay fixed, so
 // each result is predictable from x alone.
-MaskJob box_job(double x, uint32_t h = 20, uint32_t w = 30) {
-    BoxGeom g{{x, 1.0, 3.0, 4.0}};
-    return MaskJob{h, w, g};
+MaskJob box_job(double x) {
+    return MaskJob{20, 30, BoxGeom{{x, 1.0, 3.0, 4.0}}};
+}
+
+// The mask that box_job(x) must give, computed directly from the job's own box and size.
+Rle box_mask(double x, RasterScratch& scratch) {
+    const MaskJob job = box_job(x);
+    return rle_from_bbox(std::get<BoxGeom>(job.geometry).box, job.h, job.w, scratch);
+}
+
+// The dilation ratio given to every rasteriser, and to rle_boundary for the expected boundaries.
+constexpr double kDilation = 0.02;
+
+// Runs action, which must throw an Error of this kind with exactly this message.
+template <typename Action>
+void expect_error(ErrorKind kind, const char* message, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), message);
+        return;
+    }
+    FAIL() << "no error thrown, expected: " << message;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
     // Zero, exactly 4096, one past 4096, and more than twice 4096 jobs.
     for (std::size_t n : {std::size_t(0), std::size_t(4096), std::size_t(4097), std::size_t(9000)}) {
         TimingCells cells;
-        MaskRasteriser r(true, 0.02, cells);
+        MaskRasteriser r(true, kDilation, cells);
         for (std::size_t i = 0; i < n; ++i) r.submit(box_job(double(i % 25)));
         EXPECT_EQ(r.submitted(), n);
         RasterisedMasks out = r.finish();
@@ -37,10 +58,9 @@
         // Only every 97th job is checked, to keep the test fast; x cycles through i % 25, so
         // neighbouring results differ and any reordering would show.
         for (std::size_t i = 0; i < n; i += 97) {
-            double box[4] = {double(i % 25), 1.0, 3.0, 4.0};
-            Rle want = rle_from_bbox(box, 20, 30, scratch);
+            Rle want = box_mask(double(i % 25), scratch);
             ASSERT_EQ(out.masks[i], want) << i;
-            EXPECT_EQ(out.boundaries[i], rle_boundary(want, 0.02)) << i;
+            EXPECT_EQ(out.boundaries[i], rle_boundary(want, kDilation)) << i;
         }
         // With no jobs the timing cell may legitimately stay at zero.
         if (n > 0) {
@@ -51,7 +71,7 @@
 
 TEST(MaskRasteriser, PlainMasksCarryNoBoundaries) {
     TimingCells cells;
-    MaskRasteriser r(false, 0.02, cells);
+    MaskRasteriser r(false, kDilation, cells);
     // The counts 5 + 2 + 9 sum to 16, the pixel count of the 4 by 4 mask, and come back unchanged.
     r.submit(MaskJob{4, 4, UncompressedCounts{{5, 2, 9}}});
     r.submit(MaskJob{4, 4, CompressedCounts{"52;"}});
@@ -67,26 +87,16 @@
     Polygons bad{{0, 0, 1, 0, 1, 1}, {6, 2}};
     {
         TimingCells cells;
-        MaskRasteriser r(false, 0.02, cells);
+        MaskRasteriser r(false, kDilation, cells);
         r.submit(MaskJob{5, 5, bad});
-        try {
-            r.finish();
-            FAIL();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Internal);
-            EXPECT_EQ(e.message(), "mask worker panicked");
-        }
+        expect_error(ErrorKind::Internal, "mask worker panicked", [&] { r.finish(); });
     }
     // After a dead worker, some later submit() must throw; the loop is bounded, so if no error
-    // ever comes, stopped stays false and the test fails rather than hangs.
+    // ever comes, the test fails in expect_error rather than hangs.
     TimingCells cells;
-    MaskRasteriser r(false, 0.02, cells);
+    MaskRasteriser r(false, kDilation, cells);
     r.submit(MaskJob{5, 5, bad});
-    bool stopped = false;
-    try {
+    expect_error(ErrorKind::Value, "mask rasteriser stopped", [&] {
         for (int i = 0; i < 10 * 4096; ++i) r.submit(box_job(1.0));
-    } catch (const Error& e) {
-        stopped = e.message() == "mask rasteriser stopped" && e.kind() == ErrorKind::Value;
-    }
-    EXPECT_TRUE(stopped);
+    });
 }
